In paletteof, the choice of which lighting colour each palette role gets is spread over single calls, a loop over the text roles, and three more calls after the disabled group is handled. The idle colour is worked out by reading colours back out of the half-built palette, so it silently depends on the order of the statements. Make the assignment readable in one place, and derive the idle colour from the lighting's own colours. Convert lighting colours to the toolkit's in one way throughout the file. Every palette and the clear mark must look exactly as they do today.

paletteof has one job: to say which role of a QPalette gets which colour of a lighting. Today that answer comes in three shapes. Window, Base and the other background roles have a call each, the five text roles share a loop, and Highlight, HighlightedText and Link follow only after the disabled group has been set. Anyone asking what colour Link has, or whether a role is set at all, must read the whole function.

The idle colour is the more awkward part. It is meant to be halfway between the text colour and the window colour, and both are in the Colours argument. The present code instead asks the palette for palette.text().color() and palette.window().color(), three times each, once per channel. That gives the right result only because those roles have been set a few lines earlier, which is why a comment has to say that the colours were "just set". If the calculation moved above them, it would still compile and would quietly use whatever the constructor derived from the band colour.

The mapping is really data, so I will write it as a table of role and Rgb pairs, with one loop that calls setColor for every row. I considered keeping loops grouped by colour, as the text roles have now, but band, text and curve each serve several roles while field, faint and paper serve one, so the mixture of shapes would remain. The QPalette constructor that takes a long list of brushes is no better, because its arguments are told apart only by position. With pairs, each row names its role next to its colour.

For the idle colour I will add a small file-local function that takes two QColor values and averages them channel by channel, and call it with colours.text and colours.band. Window is set from colours.band and Text from colours.text, so these are the same two inputs the palette was being asked for. The remark about integer halving belongs with that function, while the remark about why idle things look this way stays in paletteof.

The conversion from Rgb to QColor is a lambda inside paletteof today, and lightclearmark spells out QColor::fromRgb for its pen again. Since the averaging needs converted colours too, I will make the conversion a file-local function and use it in all of these places, including the pen. It still calls QColor::fromRgb, so the mark keeps its colour and its 3-pixel pen.

Two examples show that the result holds. With text 0x000000 over band 0xC9C9C9, each channel is (0 + 201) / 2, so both the present and the new code give 100 per channel, or 0x646464. With text 0xFF4020 over band 0x101010, red is 271 / 2, which integer division makes 135, green is 80 / 2 = 40 and blue is 48 / 2 = 24. Both versions give 135, 40 and 24, because the halving is the same and only the source of the operands differs.

Order needs some care. The table sets its roles for all groups, so it must run before the loop that writes idle into the disabled group, or it would overwrite that colour. Highlight, HighlightedText and Link now come before that loop instead of after it, which is harmless because the loop touches only WindowText, Text, ButtonText and PlaceholderText. ToolTipText and BrightText stay out of the loop, so they keep the full text colour even when disabled. The initial construction from the band colour also stays, since it supplies the roles that the table does not name.

The windows that pass this palette to setPalette need nothing new, as the signatures of paletteof and lightclearmark do not change. The one extra include is the standard header for std::pair. A useful test would build a Colours with a distinct value in every field, check each of the fourteen roles in the active group, then check that the four idle roles have the halved colour when disabled. An odd channel sum belongs in it to pin the rounding, as does a check that disabled ToolTipText still equals the text colour.

@@ -8,39 +8,51 @@
 
 #include <QPainter>
 #include <QToolButton>
+#include <utility>
 
 #include "platform/qt/appearance.h"
 
 namespace tarvane {
 
+namespace {
+
+QColor qcolourof(Rgb rgb) { return QColor::fromRgb(rgb); }
+
+// Halfway between two colours, channel by channel, with integer halving: 0 and 201 give 100.
+QColor halfway(const QColor& one, const QColor& other) {
+    const auto half = [](int first, int second) { return (first + second) / 2; };
+    return QColor(half(one.red(), other.red()), half(one.green(), other.green()), half(one.blue(), other.blue()));
+}
+
+}  // namespace
+
 QPalette paletteof(const Colours& colours) {
-    const auto colour = [](Rgb rgb) { return QColor::fromRgb(rgb); };
     // Building from the band colour fills every role from it first; the settings below then
     // replace those roles that need other colours.
-    QPalette palette(colour(colours.band));
-    palette.setColor(QPalette::Window, colour(colours.band));
-    palette.setColor(QPalette::Base, colour(colours.field));
-    palette.setColor(QPalette::AlternateBase, colour(colours.band));
-    palette.setColor(QPalette::Button, colour(colours.band));
-    palette.setColor(QPalette::ToolTipBase, colour(colours.band));
-    for (const auto role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText, QPalette::BrightText})
-        palette.setColor(role, colour(colours.text));
-    palette.setColor(QPalette::PlaceholderText, colour(colours.faint));
+    QPalette palette(qcolourof(colours.band));
+    const std::pair<QPalette::ColorRole, Rgb> settings[] = {
+        {QPalette::Window, colours.band},
+        {QPalette::Base, colours.field},
+        {QPalette::AlternateBase, colours.band},
+        {QPalette::Button, colours.band},
+        {QPalette::ToolTipBase, colours.band},
+        {QPalette::WindowText, colours.text},
+        {QPalette::Text, colours.text},
+        {QPalette::ButtonText, colours.text},
+        {QPalette::ToolTipText, colours.text},
+        {QPalette::BrightText, colours.text},
+        {QPalette::PlaceholderText, colours.faint},
+        {QPalette::Highlight, colours.curve},
+        {QPalette::HighlightedText, colours.paper},
+        {QPalette::Link, colours.curve},
+    };
+    for (const auto& [role, rgb] : settings) palette.setColor(role, qcolourof(rgb));
     // Halfway to what they stand on: to be seen as idle, and still to be read.
-    const auto half = [](int one, int other) { return (one + other) / 2; };
-    // Reckoned from the text and window colours just set, channel by channel, with integer
-    // halving: text 0 over a window of 201 gives 100.
-    const QColor idle(half(palette.text().color().red(), palette.window().color().red()),
-                      half(palette.text().color().green(), palette.window().color().green()),
-                      half(palette.text().color().blue(), palette.window().color().blue()));
+    const QColor idle = halfway(qcolourof(colours.text), qcolourof(colours.band));
     // Only these roles get the idle colour, and only in the disabled group; every other role keeps
     // the same colour in all groups.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
         palette.setColor(QPalette::Disabled, role, idle);
-    palette.setColor(QPalette::Highlight, colour(colours.curve));
-    palette.setColor(QPalette::HighlightedText, colour(colours.paper));
-    palette.setColor(QPalette::Link, colour(colours.curve));
     return palette;
 }
 
@@ -56,7 +68,7 @@
     mark.fill(Qt::transparent);
     QPainter painter(&mark);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgb(colours.text), 3));
+    painter.setPen(QPen(qcolourof(colours.text), 3));
     painter.drawLine(inset, inset, size - inset, size - inset);
     painter.drawLine(inset, size - inset, size - inset, inset);
     // Painting is ended before the pixmap becomes the icon.
